The input function tests hardly probe the limits of the built-ins, and one limit check proves nothing. The mouse sits at 0, 0 when the position of device 10 is expected to be 0, so an answer taken from the mouse would pass too. Error checks also accept a text left by an earlier call. Please cover devices, gamepad indices and virtual key handles on both sides of their ranges, dead zones below and above the accepted range, a pointer outside the window, and an application surface that is wider than the window's shape or stretched. Existing expectations must keep holding.

I start with the device check, because it looks like coverage and gives none. The test sends a `MouseDown` for button 2 at 0, 0 and later expects `device_mouse_raw_x` for device 10 to be 0. The mouse is device 0 and its own x is 0 at that point. A built-in that ignored the device number, or fell back to the mouse for a bad one, would give exactly the expected answer.

The cure is to place the pointer somewhere that cannot be confused with the default. With the pointer at 400, 225, device 0 must answer 400 and 225, while devices -1 and 10 must answer 0 for both coordinates. `Input_Views.h` documents devices as 0 to 9 with 0 as the answer outside that range, so -1 and 10 are the nearest wrong numbers on each side. Under the present setup a faulty fallback to the mouse gives 0 and passes. With the moved pointer it gives 400 and fails.

I send a `MouseMove` before the `MouseDown` and give both events the same coordinates. Whether a button event also updates the position is a detail of the input module that I do not want this test to rest on. With equal coordinates the outcome is the same either way, and the expectations about button 2 are unaffected, because the button event still carries that button.

The second weakness is how errors are observed. The dead zone test makes a call and then searches `Error_GetLastErrorText()` for a message. That text outlives the call that set it. One refusal checked this way is sound, but a second one that expects the same message would pass on the text of the first, even if the second call raised nothing. As soon as I test several bad values in a row, the text has to be cleared before each of them.

I therefore want a small fixture helper, `ErrorOf`, that clears the last error, makes one call and returns the text that this call leaves. It also makes the opposite claim possible: an accepted argument must leave an empty string. Clearing with `Error_SetLastError(nullptr)` is the right tool. `Error_Reset` looks tempting because the fixture knows it already, but it also returns the error options to their start values. That would undo `headless`, which `SetUp` turns on, and a refused call could then try to open a dialog.

The helper uses `CallBuiltin` directly and does not go through `R`. `R` converts the result to a number, and these calls are made for their effect. Any complaint from that conversion would land in the very text I am inspecting, so leaving it out keeps the text tied to the built-in alone.

For virtual keys, the present check hides handle 0 and confirms the error and the flags of slot 0. That is the lower bound only. The handle is the slot number plus one, so the last valid handle is `kVirtualKeyCount` and the first one too high is `kVirtualKeyCount + 1`. An off-by-one in the upper comparison would either refuse the last key or reach past the table, and neither would show today. Handle -1 belongs in the same loop as a plainly negative value.

The last key needs a visible flag before the refused calls are made. If it were merely active, a mistaken hide on it would change nothing and stay unnoticed. So I show it through handle `kVirtualKeyCount`, expect no error, and then require that both the first and the last slot keep `kVirtualKeyActive | kVirtualKeyVisible` through all three refusals. Afterwards, hiding handles 1 and `kVirtualKeyCount` must succeed quietly and leave just `kVirtualKeyActive`. Without that, a hide that never did anything would satisfy the flag checks.

The gamepad table has 4 pads in this test, yet the only index outside it that is tried is 99. A bound written as `<=` would let index 4 through and still refuse 99. I keep 99 and add 4 and -1, all expected to answer 0. `Gamepad_Get` is documented to return null outside the table, so these answers agree with the contract.

The dead zone check refuses 1.5 and confirms that 0.25 survives. It says nothing about a value that is too small. A negative dead zone makes no sense, and the message speaks of an accepted range, so -0.25 is probably refused by the same comparison with the same text. I do not assert whether 0 and 1 themselves are accepted, since nothing around these lines settles the ends of the range. After both refusals I set 0.75 and expect no error and 0.75 back, which shows that a refusal does not block later good values.

The GUI conversion is tested only for a pointer in the middle of the window. `WindowEvent` documents that coordinates may be negative while the mouse is captured, so positions beyond the edges are ordinary input. With the GUI at 640 x 360 in a window of 800 x 450, the scale is 0.8 on both axes. A pointer at -80, -45 therefore maps to -64, -36, and one at 1000, 500 maps to 800, 400. A clamp to the window would give 0, 0 and 640, 360, so the numbers tell the two behaviours apart. I make these moves before `display_set_gui_maximise`, while the 640 x 360 size still applies.

For the application position, the present cases are a surface that fits exactly and a square one that leaves margins at the sides. The branch where the width limits the scale and the margins fall above and below is untested. A 320 x 160 surface in 640 x 480 has scales of 2 across and 3 down, so 2 applies. The drawn area is 640 x 320, the top margin is (480 - 320) / 2 = 80 and the bottom edge is 400, which gives 0, 80, 640, 400. Code that always took the height's scale would get this wrong while passing the square case.

With `keepAspect` off, the same surface should be stretched over the whole window and answer 0, 0, 640, 480. Using the surface that has just produced margins is deliberate, because the difference then comes from the flag alone. The flag needs no extra clean-up: the whole `DisplayState` is written back from `saved` directly afterwards, and the surface size is restored with it.

Where several inputs share one expectation I use loops with `SCOPED_TRACE`, so that a failure names the handle, slot, device or dead zone concerned. I considered separate tests for each bad value, but the virtual key and gamepad cases depend on state that their tests already build, and repeating it would hide the point. Only the tests change here. I expect the built-ins to meet these expectations as they are, and the negative dead zone is the one I would look at first if a run disagreed.

@@ -56,6 +56,15 @@
         // is released.
         return RValue_AsReal(CallBuiltin(name, std::move(args)).p());
     }
+    // The error text that one call leaves, "" when it raises none. An older text is dropped first,
+    // so it cannot stand in for the error expected of this call.
+    static std::string ErrorOf(const char* name, std::vector<Val> args)
+    {
+        // Error_Reset would also clear the text, but it takes the headless option back with it.
+        Error_SetLastError(nullptr);
+        CallBuiltin(name, std::move(args));
+        return Error_GetLastErrorText();
+    }
 };
 
 }  // namespace
@@ -63,7 +72,10 @@
 TEST_F(InputFunctions, KeyboardAndMouseQueriesReadTheCommittedState)
 {
     Press(SDL_SCANCODE_LSHIFT);
-    Mouse(WindowEvent::MouseDown, 2, 0, 0);
+    // The pointer is kept away from 0, 0, which is also the answer for a device that does not
+    // exist.
+    Mouse(WindowEvent::MouseMove, 0, 400, 225);
+    Mouse(WindowEvent::MouseDown, 2, 400, 225);
     IO_Update();
     // One press of left Shift sets both the general code 16 and the left-hand code 160. Code 1
     // answers for any key.
@@ -77,7 +89,14 @@
     EXPECT_EQ(R("device_mouse_check_button", {Real(0), Real(2)}), 1);
     // The mouse is device 0, so its button does not show on device 1.
     EXPECT_EQ(R("device_mouse_check_button", {Real(1), Real(2)}), 0);
-    EXPECT_EQ(R("device_mouse_raw_x", {Real(10)}), 0);
+    EXPECT_EQ(R("device_mouse_raw_x", {Real(0)}), 400);
+    EXPECT_EQ(R("device_mouse_raw_y", {Real(0)}), 225);
+    // Devices are numbered 0 to 9. The numbers on either side answer 0, not the mouse's position.
+    for (int device : {-1, 10}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(R("device_mouse_raw_x", {Real(device)}), 0);
+        EXPECT_EQ(R("device_mouse_raw_y", {Real(device)}), 0);
+    }
     R("keyboard_set_map", {Real(65), Real(37)});
     EXPECT_EQ(R("keyboard_get_map", {Real(65)}), 37);
     R("keyboard_unset_map");
@@ -96,6 +115,17 @@
     // 360 = 180 down.
     EXPECT_EQ(R("device_mouse_x_to_gui", {Real(0)}), 320);
     EXPECT_EQ(R("device_mouse_y_to_gui", {Real(0)}), 180);
+    // A captured pointer can leave the window, and its GUI position is not held at the edge. The
+    // scale is 640 / 800 = 360 / 450 = 0.8, so -80 and -45 become -64 and -36.
+    Mouse(WindowEvent::MouseMove, 0, -80, -45);
+    IO_Update();
+    EXPECT_EQ(R("device_mouse_x_to_gui", {Real(0)}), -64);
+    EXPECT_EQ(R("device_mouse_y_to_gui", {Real(0)}), -36);
+    // Beyond the right and bottom edges, 1000 and 500 become 800 and 400.
+    Mouse(WindowEvent::MouseMove, 0, 1000, 500);
+    IO_Update();
+    EXPECT_EQ(R("device_mouse_x_to_gui", {Real(0)}), 800);
+    EXPECT_EQ(R("device_mouse_y_to_gui", {Real(0)}), 400);
     R("display_set_gui_maximise");
     // Maximising drops the 640 set above, and the width is the window's again.
     EXPECT_EQ(R("display_get_gui_width"), 800);
@@ -108,11 +138,26 @@
     EXPECT_EQ(R("virtual_key_add", {Real(0), Real(0), Real(10), Real(10), Real(32)}), -1);
     R("virtual_key_show", {Real(1)});
     EXPECT_EQ(IO_VirtualKeys()[0].flags, kVirtualKeyActive | kVirtualKeyVisible);
-    // Since handles start at 1, 0 names no key: the call sets an error and leaves the flags of
-    // slot 0 as they were.
-    R("virtual_key_hide", {Real(0)});
-    EXPECT_NE(std::string(Error_GetLastErrorText()).find("Illegal virtual key handle"), std::string::npos);
-    EXPECT_EQ(IO_VirtualKeys()[0].flags, kVirtualKeyActive | kVirtualKeyVisible);
+    // The last slot has the highest valid handle. It is shown too, so that a hide which reached it
+    // by mistake would change its flags.
+    const int lastHandle = kVirtualKeyCount;
+    EXPECT_EQ(ErrorOf("virtual_key_show", {Real(lastHandle)}), "");
+    EXPECT_EQ(IO_VirtualKeys()[lastHandle - 1].flags, kVirtualKeyActive | kVirtualKeyVisible);
+    // Since handles start at 1, 0 names no key, and neither does a negative handle or the one
+    // after the last: each call sets an error and leaves the flags of both slots as they were.
+    for (int handle : {0, -1, lastHandle + 1}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_NE(ErrorOf("virtual_key_hide", {Real(handle)}).find("Illegal virtual key handle"),
+                  std::string::npos);
+        EXPECT_EQ(IO_VirtualKeys()[0].flags, kVirtualKeyActive | kVirtualKeyVisible);
+        EXPECT_EQ(IO_VirtualKeys()[lastHandle - 1].flags, kVirtualKeyActive | kVirtualKeyVisible);
+    }
+    // The lowest and the highest valid handle hide their keys without an error.
+    for (int handle : {1, lastHandle}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(ErrorOf("virtual_key_hide", {Real(handle)}), "");
+        EXPECT_EQ(IO_VirtualKeys()[handle - 1].flags, kVirtualKeyActive);
+    }
 }
 
 TEST_F(InputFunctions, GamepadBuiltinsOnTheTable)
@@ -123,16 +168,26 @@
     Gamepad_Init();
     EXPECT_EQ(R("gamepad_get_device_count"), 4);
     EXPECT_EQ(R("gamepad_is_connected", {Real(0)}), 0);
-    // An index past the table answers 0, the same as an empty slot.
-    EXPECT_EQ(R("gamepad_is_connected", {Real(99)}), 0);
+    // An index outside the table answers 0, the same as an empty slot. With 4 pads, 4 is the first
+    // index past the end.
+    for (int slot : {-1, 4, 99}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(R("gamepad_is_connected", {Real(slot)}), 0);
+    }
     EXPECT_FLOAT_EQ(static_cast<float>(R("gamepad_get_button_threshold", {Real(0)})), 0.5f);
-    R("gamepad_set_axis_deadzone", {Real(0), Real(0.25)});
+    EXPECT_EQ(ErrorOf("gamepad_set_axis_deadzone", {Real(0), Real(0.25)}), "");
     EXPECT_FLOAT_EQ(static_cast<float>(R("gamepad_get_axis_deadzone", {Real(0)})), 0.25f);
-    R("gamepad_set_axis_deadzone", {Real(0), Real(1.5)});
-    EXPECT_NE(std::string(Error_GetLastErrorText()).find("Axis dead zone is outside the accepted range"),
-              std::string::npos);
-    // The refused 1.5 has not replaced the 0.25 set before it.
-    EXPECT_FLOAT_EQ(static_cast<float>(R("gamepad_get_axis_deadzone", {Real(0)})), 0.25f);
+    for (double refused : {1.5, -0.25}) {
+        SCOPED_TRACE("dead zone " + std::to_string(refused));
+        EXPECT_NE(ErrorOf("gamepad_set_axis_deadzone", {Real(0), Real(refused)})
+                      .find("Axis dead zone is outside the accepted range"),
+                  std::string::npos);
+        // The refused value has not replaced the 0.25 set before it.
+        EXPECT_FLOAT_EQ(static_cast<float>(R("gamepad_get_axis_deadzone", {Real(0)})), 0.25f);
+    }
+    // A good value is still taken after the refusals.
+    EXPECT_EQ(ErrorOf("gamepad_set_axis_deadzone", {Real(0), Real(0.75)}), "");
+    EXPECT_FLOAT_EQ(static_cast<float>(R("gamepad_get_axis_deadzone", {Real(0)})), 0.75f);
     EXPECT_EQ(R("gamepad_button_check", {Real(0), Real(32769)}), 0);
 }
 
@@ -173,6 +228,14 @@
     // The edges are left, top, right and bottom. The scale is 480 / 320 = 1.5, the side margins
     // are (640 - 480) / 2 = 80, and the right edge is 80 + 480 = 560.
     EXPECT_EQ(position(), (std::vector<double>{80, 0, 560, 480}));
+    // A surface wider than the window's shape has its margins above and below. The scale is
+    // 640 / 320 = 2, the height 160 * 2 = 320, the top margin (480 - 320) / 2 = 80, and the bottom
+    // edge is 80 + 320 = 400.
+    GR_SetApplicationSurfaceSize(320, 160);
+    EXPECT_EQ(position(), (std::vector<double>{0, 80, 640, 400}));
+    // Without the aspect ratio kept, the same surface is stretched over the whole window.
+    Display_State().keepAspect = false;
+    EXPECT_EQ(position(), (std::vector<double>{0, 0, 640, 480}));
     Display_State() = saved;
     GR_SetApplicationSurfaceSize(savedWidth, savedHeight);
 }
